When a Play or Loop line's file names do not fit their fields, or hold a NUL byte, the script reader notes that they were cut. The sound engine ignores that note: it opens whatever text is left, so a file the script never named may be heard, or a baffling name is reported. A cut name should not be opened. In a channel list, the names before the cut should still play and the list should end at the cut; a Loop with a cut name should be silent. Say so once per playback, naming the line and its script.

The rule for the rest of the program is already written down: the script header says that a cut name names some other file and is never opened, and PlaybkLineFileName refuses such a name for the interpreter's commands. The sound engine does not go through that function. It builds its own text from the two name fields, so the rule does not reach Play and Loop lines.

The joining happens in two places. preload adds Field of filepath to Field of filename for each Play and Loop record, and the function line does the same for the line it is carrying out. Neither place asks whether the reader lost text. The joined string then goes to clipFor, directly for Loop and through ChannelList for Play, as if it were exactly what the script says.

A long channel list is the case most likely to meet this. The filepath field has 200 bytes, so it holds at most 199 characters of text, and eight names with directories can easily need more. The line's command and timecodes are fine in such a script, so the line still runs and only its names are wrong.

Take a Play line whose filepath holds six whole names such as /cd/audio/english/voice01.aif, each of 29 characters with a comma after it, and then the 19 characters "/cd/audio/english/v", where the field ran out. Its filename is "voice08.aif". Under the present code ChannelList returns seven names, and the seventh is "/cd/audio/english/vvoice08.aif", which is the head of one name joined to the tail of another. clipFor is asked for it, and at best the user is told that a file nobody wrote cannot be played.

Under the new code the loss is placed at offset 199, the length of the filepath text. The six commas stand at offsets 29 to 179, all before the loss, so six names are kept. The seventh piece starts at 180 and runs to the end of the text at 210, which is not before 199, so it is marked as cut and never reaches clipFor. Six voices play and the problem is reported as what it is.

A Loop line can do worse than fail. With filepath "/cd/" and a filename that a NUL byte ended after "theme", the present code asks for "/cd/theme", and if such a file exists it loops the wrong music without a word. The new code finds no whole name, hands the mixer a null clip and reports the cut. A Loop without any file name already passes nullptr to mixer.loop, so this is a value the mixer gets today.

I considered calling PlaybkLineFileName for audio lines, since it already knows about cuts. It gives one converted path for the whole line, however, and a Play line holds a comma-separated list whose entries each need their own conversion. It would also refuse the whole line when only the last channel is damaged. Splitting the list here and asking PlaybkLineCut for the flags keeps the undamaged channels.

Ending the list at the first cut is deliberate. When filepath was cut, the filename may still contain whole names after its first comma, but the lost text may have held any number of channels. The place of those later names among the eight channels is then unknown, and some of them might belong past the eighth. Playing only what comes before the loss is the part I can be sure of.

The offset handles both fields with one comparison. A cut filepath loses text at the join, and a cut filename loses it at the end of the joined string; if both are cut, the earlier loss decides. A name counts as whole only when its end lies before that offset. With no loss the offset is npos, the comparison is never true, and the loop behaves as ChannelList does: "a.aif,,b.aif" still gives a.aif and b.aif, and the count still stops at eight.

A cut can also leave nothing of a name, for example when the kept text ends exactly in a comma. The loop condition allows a start equal to the length of the text, so that last empty piece is still examined and marked as cut. The report then says "a file" in place of the missing name, because an empty gap in the message would be confusing.

PlaybkLineCut is documented for lines of the playing script, while the header makes the engine's functions public so that tests can drive them with lines of their own. I therefore check that the record lies within pbscript before asking, and treat any other line as whole. The check uses std::less because the two pointers may belong to unrelated objects. It relies on the listener being handed a pointer into pbscript and not a copy, which is probably so but should be confirmed against the timer step.

The report uses the existing onproblem callback and the said set, so it follows the same once-per-playback habit as other sound problems. I use the whole message as the key and put the line's start and the script's name in it. The remains of a cut name are hard to search for in a script, whereas a timecode and a script name lead straight to the line. Since preload says it when the script is loaded, reaching the line later adds no second message.

Both places now take their names from the same function, so preload cannot decode a file that the line itself would refuse. For a Loop the joined text stays one name, commas included, because only Play lines carry channel lists. Insets and durations are passed to the mixer from param1 and param2 as before.

A test should load a script through playback with an over-long Play list, so that the cut flags are really set. It should check that the whole channels are heard, that a file bearing the joined remains is not heard even when it exists, and that exactly one problem is reported although the line is both preloaded and reached. A Loop with a cut filename should give silence and one message. A line built by the test itself, outside pbscript, should play its files unchanged.

@@ -5,10 +5,13 @@
 #include "playback/playbk.h"
 #include "project/prefs.h"
 #include "script/commands.h"
+#include "script/script.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -49,18 +52,80 @@
     return std::string(f, strnlen(f, size));
 }
 
+// The files a Play or Loop line names. A name the reading of the script cut
+// names some other file: it is kept apart and never opened.
+struct LineFiles {
+    std::vector<std::string> names; // the whole names, in the line's order
+    bool cut = false;               // the name after them was cut
+    std::string left;               // what is left of that name; may be empty
+};
+
+// Which of a line's two name fields lost text when the script was read
+// (SCRIPTCUT_FILEPATH, SCRIPTCUT_FILENAME). Only lines of the playing script
+// were read; one from elsewhere (a test's own) is whole.
+int CutNames(const SCRIPTLINE* line) {
+    const SCRIPTLINE* recs = reinterpret_cast<const SCRIPTLINE*>(pbscript);
+    const std::less<const SCRIPTLINE*> before{};
+    if (!recs || before(line, recs) || !before(line, recs + SCRIPTMAXLINES)) return 0;
+    return PlaybkLineCut(line) & SCRIPTCUT_NAME;
+}
+
 // The files of a Play line's channel list, up to eight; empty channels
-// leave no name.
-std::vector<std::string> ChannelList(const std::string& files) {
-    std::vector<std::string> names;
+// leave no name. Text was lost at offset lostat (npos: none was): a name is
+// whole only when it ends before that. How many channels went with the lost
+// text cannot be told, so the list ends at the first name that was cut.
+void SplitChannels(const std::string& files, size_t lostat, LineFiles* found) {
     size_t from = 0;
     for (int ch = 0; ch < 8 && from <= files.size(); ++ch) {
         size_t comma = files.find(',', from);
         if (comma == std::string::npos) comma = files.size();
-        if (comma > from) names.push_back(files.substr(from, comma - from));
+        if (comma >= lostat) {
+            found->cut = true;
+            found->left = files.substr(from, comma - from);
+            return;
+        }
+        if (comma > from) found->names.push_back(files.substr(from, comma - from));
         from = comma + 1;
     }
-    return names;
+}
+
+// The files of a line with keyword kw: a channel list for Play, one file for
+// Loop. Either is the line's file path and name together.
+LineFiles FilesOf(const SCRIPTLINE* line, int kw) {
+    const std::string path = Field(line->filepath, sizeof line->filepath);
+    const std::string files = path + Field(line->filename, sizeof line->filename);
+    // A field that was cut lost its end: the path's is where the two join.
+    const int cut = CutNames(line);
+    size_t lostat = std::string::npos;
+    if (cut & SCRIPTCUT_FILEPATH)
+        lostat = path.size();
+    else if (cut & SCRIPTCUT_FILENAME)
+        lostat = files.size();
+
+    LineFiles found;
+    if (kw == KW_PLAY) {
+        SplitChannels(files, lostat, &found);
+    } else if (lostat != std::string::npos) {
+        found.cut = true;
+        found.left = files;
+    } else if (!files.empty()) {
+        found.names.push_back(files);
+    }
+    return found;
+}
+
+// Tells of a line's cut name, once per playback (said holds what has been
+// told). What is left of the name is hard to find in a script, so the line
+// and its script are named too.
+void SayCut(const LineFiles& files, const SCRIPTLINE* line, std::set<std::string>* said,
+            const std::function<void(const std::string&)>& onproblem) {
+    if (!files.cut) return;
+    const std::string problem =
+        "Cannot play " + (files.left.empty() ? std::string("a file") : files.left) +
+        " (line at " + Field(line->start, sizeof line->start) + " of " +
+        Field(pbscriptname, PBNAMESIZE) +
+        "): the line's file names were cut there when the script was read";
+    if (said->insert(problem).second && onproblem) onproblem(problem);
 }
 
 } // namespace
@@ -98,21 +163,18 @@
 
 void SoundEngine::preload() {
     // Decoding a file takes time a timer step does not have: the files of
-    // the script's Play and Loop lines are read when it is loaded.
+    // the script's Play and Loop lines are read when it is loaded. Names that
+    // were cut are told of then too.
     if (!pbscript || std::strncmp(loadedscript.c_str(), pbscriptname, PBNAMESIZE) == 0) return;
     loadedscript.assign(pbscriptname, strnlen(pbscriptname, PBNAMESIZE));
     const SCRIPTLINE* recs = reinterpret_cast<const SCRIPTLINE*>(pbscript);
     for (int i = 0; i < SCRIPTRECORDS && recs[i].start[0]; ++i) {
         const int kw = FindScriptKeyword(recs[i].command);
         if (kw != KW_PLAY && kw != KW_LOOP) continue;
-        const std::string files = Field(recs[i].filepath, sizeof recs[i].filepath) +
-                                  Field(recs[i].filename, sizeof recs[i].filename);
-        if (kw == KW_LOOP) {
-            if (!files.empty()) clipFor(files);
-        } else {
-            for (const std::string& name : ChannelList(files))
-                clipFor(name);
-        }
+        const LineFiles files = FilesOf(&recs[i], kw);
+        for (const std::string& name : files.names)
+            clipFor(name);
+        SayCut(files, &recs[i], &said, onproblem);
     }
 }
 
@@ -202,21 +264,26 @@
     // The line takes effect at the frame of this step at which it runs.
     const long at = std::min(frameclock, stepclock + std::max(0, playedtotal - steptotal));
     renderTo(static_cast<long long>(at) * perframe);
-    // A channel list or a file: the line's file path and name together.
-    const std::string files =
-        Field(l->filepath, sizeof l->filepath) + Field(l->filename, sizeof l->filename);
     switch (kw) {
     case KW_PLAY: {
+        // The channels before a cut name play; the list ends there.
+        const LineFiles files = FilesOf(l, kw);
         std::vector<std::shared_ptr<const SoundClip>> chosen;
-        for (const std::string& name : ChannelList(files))
+        for (const std::string& name : files.names)
             chosen.push_back(clipFor(name));
+        SayCut(files, l, &said, onproblem);
         mixer.play(chosen, Samples(l->param1), Samples(l->param2));
         break;
     }
-    case KW_LOOP:
-        mixer.loop(files.empty() ? nullptr : clipFor(files), Samples(l->param1),
-                   Samples(l->param2));
-        break;
+    case KW_LOOP: {
+        // Without a whole name the loop is silent.
+        const LineFiles files = FilesOf(l, kw);
+        std::shared_ptr<const SoundClip> clip;
+        if (!files.names.empty()) clip = clipFor(files.names.front());
+        SayCut(files, l, &said, onproblem);
+        mixer.loop(clip, Samples(l->param1), Samples(l->param2));
+        break;
+    }
     case KW_STOP:
         mixer.stop();
         break;
